ReportGrid takes some of its layout and look from the widget once and then lets them go stale. A column given a share with setColumnShare keeps the width computed at the call, so resizing the grid or showing its vertical scroll bar leaves the columns at their old size. The header row likewise keeps its old font and background after the grid's font or palette changes. Shared columns should keep their share as the visible width changes, and the header row should follow the current font and palette. A width set later through setColumnWidth should still win.

setColumnShare works out an inner width from width(), frameWidth() and the vertical scroll bar, divides it by parts and passes the result to setColumnWidth. The value of parts is then forgotten. The comment beside the division admits the consequence: the width is taken at the time of the call, so the grid has to be sized first. That makes a share a one-off calculation rather than a property of the column.

The header row has a similar weakness. applyAlignment puts toQColor(kButtonFace) and a bold copy of font() on each item in row 0. Both are copies, and kButtonFace is a system colour that follows the palette. changeEvent reacts only to QEvent::FontChange, and then it only sets the default row height. After a font change the rows get a new default height while the header text keeps the old font, and a palette change does nothing to the header background.

Both problems have the same cause: a value derived from the widget's state is stored and not derived again when that state changes. I treat them as one piece of work, with one refresh tied to the width and another tied to the font and palette.

A share needs somewhere to live. A vector of parts next to the alignment lists would be the obvious choice, but it needs a new member in the class declaration, and I want the interface to stay as it is. Each column can already own a horizontal header item, and the constructor hides that header, so an item there is a per-column store that nobody sees. It also has the right lifetime, because when setColumnCount removes a column, its header item goes too. A column added later at the same index therefore starts without a share.

The next question is when to recompute. Overriding resizeEvent would also need a declaration, and the grid's own resize is not quite the right signal anyway. The vertical scroll bar can appear when rows are added, with no change to the grid's outer size. The viewport is the widget whose width changes in both cases, so I install an event filter on it and react to QEvent::Resize. The filter is a small file-local QObject owned by the grid. It has no signals or slots, so it needs no Q_OBJECT macro, and it passes every event on.

Inside the filter I use the viewport's width directly. With Qt's own headers hidden, that width already excludes the frame and a scroll bar that takes up space. In setColumnShare I keep the present calculation from width(), because a grid that has not been shown yet may have a viewport that has not been laid out. A caller who reads columnWidth straight after setColumnShare therefore gets the same number as today.

As an example, take a column with parts equal to 4 in a grid whose inner width is 400 pixels. The present code sets it to 100 pixels. If the shown grid then grows to an inner width of 600, the column stays at 100 and fills a sixth of the grid instead of a quarter. With the new code the viewport's resize leads to 600 / 4, so the column becomes 150. If a scroll bar 16 pixels wide then appears, the viewport shrinks to 584 and the column becomes 146.

The integer division stays as it is. An inner width of 403 in 4 parts still gives 100 and leaves 3 pixels over. Spreading the remainder would change the widths that callers get today, and it would need a rule for which column receives the extra pixels. Rounding down also means that shares adding up to no more than the whole cannot overflow the viewport through rounding, which keeps the horizontal scroll bar from flickering in and out.

Remembering the share introduces one hazard. Today a caller can call setColumnShare and later setColumnWidth on the same column, and the later call wins for good. A naive refit would overwrite that width at the next resize. I therefore store the width that the fit produced beside the parts, and before refitting I compare it with the column's current width. If they differ, somebody has set another width since, so the share is dropped. I read the width back from the grid rather than storing the quotient, because the header may raise a small width to its minimum section size.

Hidden columns need care in that comparison, since a hidden column reports a width of 0. The refit skips a column while it is hidden, so hiding one does not look like an explicit width and does not cost it its share. If setColumnShare is called on a hidden column, the stored width is 0. I treat that value as unknown, and the first resize after the column is shown fits it normally.

For the header row, I move the background and bold font into one file-local function that both applyAlignment and changeEvent call. Calling setRows from changeEvent would also refresh row 0, but it would walk every data cell just to restyle the header. The data cells are given only an alignment by applyAlignment, and alignment depends on neither the font nor the palette. changeEvent can look at the items in row 0 alone, and it skips a missing item, which also covers a grid with no rows.

The row height must still change only on QEvent::FontChange. A palette change has no bearing on font metrics, and resetting the height there could undo a height chosen by a caller. Only the header restyling runs for both events, and it does so after QTableWidget::changeEvent, when font() already returns the new font.

Nothing changes for existing callers in the usual order of calls. The existing test sets a share of 5 on column 0, then goes to three rows and reads cell texts, and none of that depends on the stored share. The texts never pass through the new code, since shares are kept on horizontal header items rather than on the items in row 0, which is an ordinary row of the table.

A test should show the grid, give a column a share, resize the grid and compare columnWidth with the viewport's width divided by parts. Another should call setColumnWidth after setColumnShare, resize, and expect the explicit width to survive. A third should call setFont with a larger point size and check that the item at row 0 is bold at that size. The resize tests need the grid to be shown, because Qt holds back resize events for hidden widgets.

@@ -3,6 +3,10 @@
  * is stored per column in two lists, one for the header and one for the data rows, and
  * applyAlignment copies it onto the cell items. Resizing the grid or writing a cell goes through
  * that method again, so new cells pick up their column's look.
+ *
+ * A column's share of the width is kept in its hidden horizontal header item and applied again
+ * whenever the viewport is resized. The header row's font and background are copies too, which
+ * changeEvent renews.
  */
 #include "reportgrid.h"
 
@@ -12,7 +16,75 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// What a column's horizontal header item holds: the parts given to setColumnShare, and the width
+// the column had right after it was last fitted.
+constexpr int kPartsRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Needs the column's header item. Integer division drops the remainder: 403 pixels in 4 parts
+// gives 100, leaving 3 over.
+void fitColumn(QTableWidget* grid, int col, int parts, int inner)
+{
+    grid->setColumnWidth(col, std::max(0, inner) / parts);
+    // Read back, since the header may raise a small width to its minimum.
+    grid->horizontalHeaderItem(col)->setData(kFittedWidthRole, grid->columnWidth(col));
+}
+
+void refitColumns(QTableWidget* grid, int inner)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+        const int parts = head ? head->data(kPartsRole).toInt() : 0;
+        // A hidden column reports width 0, which says nothing about its share.
+        if (parts <= 0 || grid->isColumnHidden(c))
+            continue;
+        // Another width means a setColumnWidth since the last fit, and the later call wins. A
+        // fitted width of 0 comes from a column that was hidden then, so it is not compared.
+        const int fitted = head->data(kFittedWidthRole).toInt();
+        if (fitted > 0 && grid->columnWidth(c) != fitted) {
+            head->setData(kPartsRole, 0);
+            continue;
+        }
+        fitColumn(grid, c, parts, inner);
+    }
+}
+
+// Refits the shared columns when the viewport changes size, be it through the grid's own size or
+// through a scroll bar that comes or goes.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_grid->viewport())
+            refitColumns(m_grid, m_grid->viewport()->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+void styleHeaderCell(QTableWidgetItem* cell, const QFont& gridFont)
+{
+    cell->setBackground(toQColor(kButtonFace));
+    QFont bold = gridFont;
+    bold.setBold(true);
+    cell->setFont(bold);
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -23,6 +95,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    viewport()->installEventFilter(new ViewportWatcher(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // There are no columns yet, so this fills no cells; setCols then sizes the alignment lists and
     // styles the whole 2 by 2 grid.
@@ -42,6 +115,7 @@
 void ReportGrid::setCols(int cols)
 {
     cols = std::max(0, cols);
+    // A removed column's share goes with its header item.
     setColumnCount(cols);
     m_cellAlign.resize(std::size_t(cols), Qt::AlignLeft | Qt::AlignVCenter);
     m_headerAlign.resize(std::size_t(cols), Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,8 +127,15 @@
 void ReportGrid::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    if (fontChanged || event->type() == QEvent::PaletteChange) {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* cell = item(0, c))
+                styleHeaderCell(cell, font());
+        }
+    }
 }
 
 void ReportGrid::setCellText(int row, int col, const QString& text)
@@ -83,9 +164,15 @@
     int inner = width() - 2 * frameWidth();
     if (verticalScrollBar()->isVisible())
         inner -= verticalScrollBar()->width();
-    // Integer division drops the remainder: 403 pixels in 4 parts gives 100, leaving 3 over. The
-    // width is taken at the time of the call, so size the grid first.
-    setColumnWidth(col, std::max(0, inner) / parts);
+    QTableWidgetItem* head = horizontalHeaderItem(col);
+    if (!head) {
+        head = new QTableWidgetItem;
+        setHorizontalHeaderItem(col, head);
+    }
+    head->setData(kPartsRole, parts);
+    // The first width comes from the grid's own size, as the viewport may not be laid out before
+    // the grid is shown. From then on ViewportWatcher keeps the share.
+    fitColumn(this, col, parts, inner);
 }
 
 void ReportGrid::setColumnAlignment(int col, Qt::Alignment alignment)
@@ -142,12 +229,8 @@
         setItem(row, col, cell);
     }
     cell->setTextAlignment(alignmentFor(row, col));
-    if (row == 0) {
-        cell->setBackground(toQColor(kButtonFace));
-        QFont bold = font();
-        bold.setBold(true);
-        cell->setFont(bold);
-    }
+    if (row == 0)
+        styleHeaderCell(cell, font());
 }
 
 } // namespace vz
